In the image loader, `from_file` and `map_into` mix their real work with low-level mechanics written out by hand. Each file error in `from_file` puts the path in front of its own message, while parse errors get theirs in a separate catch. The relocation loop in `map_into` assembles and splits a little-endian word with inline shifts, and one lone cast needs a comment to justify it. Please make both functions read as the steps they perform, with the path prefix applied in a single place. Messages, error codes and mapped bytes must stay exactly as they are.

Two functions here are harder to read than the work they do. `from_file` should say: read the file, parse it, and name the file if either step fails. `map_into` should say: add `delta` to every relocated word. In both, the mechanics sit inline, and the comments spend their effort on the mechanics rather than on the loader's rules.

In `from_file`, the path is prefixed by hand at six throw sites. Five of them are the file checks: directory, not a regular file, cannot open, too large, and read failed. Each builds `path + ": ..."` itself and passes `error_code::file`. The sixth is the catch around `from_bytes`, which puts the same prefix on whatever a parse step threw. So the rule that every error names its file is really six separate agreements, and a new check that forgets the prefix would break it without any warning.

The catch already has the right shape. It takes any `Error`, prefixes the path and passes on `e.code.c_str()`, so the code survives. If the file checks throw inside the same try, with messages that leave out the path, one rethrow covers both sources. The condition is that all five file messages lose their prefix together, because any that kept it would name the path twice.

To get there I move the file side into `read_file`, a helper in an unnamed namespace that returns the bytes. `from_file` then becomes a try around `from_bytes(read_file(path))` plus the existing catch. I considered a small function that only builds the prefixed `Error`, but each throw site would still have to remember to call it. I also considered wrapping the whole present body in the try, which fixes the prefix but leaves `from_file` just as long and indents it further.

The status test is the other awkward part of that function. `!ec` appears in both conditions, and a comment explains that a failed `status` skips both checks so that the open can report the failure. I put these checks in `refuse_irregular`, where an early return on `ec` states that rule once. The order stays the same: directory first, then anything else that is not a regular file. A missing file makes `status` set `ec`, so it still falls through to the open and is reported with the text for `errno`.

A directory called `gauges` shows that the text holds. Today the first check throws `gauges: is a directory` with `error_code::file`, outside the try. With the new structure `refuse_irregular` throws `is a directory` with the same code, and the catch turns it into `gauges: is a directory` and copies the code across. An oversized file works the same way: the message starts at `hex(size)` inside the helper and gains the path on the way out.

I leave the size logic alone. A failed `tellg` still becomes the largest `uint64_t` through the cast and is refused by the `max_file_size` comparison. A separate message for that case might be nicer, but it would change what a caller reads, and this work should not alter any text. One small side effect is that the stream now closes when `read_file` returns, before parsing starts rather than after it. The bytes are already in memory by then, so parsing does not depend on the stream.

In `map_into`, the loop builds a `std::uint32_t` from four bytes, adds `delta`, and writes the four bytes back with a shifting loop. The read is lopsided: `w[1]` and `w[2]` are shifted as promoted ints, while `w[3]` is widened first because a shift by 24 could overflow a signed int. The code is correct, but the reader has to check an integer promotion rule in the middle of a relocation loop. I replace the two halves with `load_le32` and `store_le32`, so the loop body is a load, an addition and a store.

`load_le32` accumulates into an unsigned 32-bit value from the last byte to the first, so no byte is ever shifted as a signed int and the special case goes away. A `memcpy` into an integer would be shorter, but it would read the word in the host's byte order, which the present shifts do not depend on. I keep that independence. `store_le32` uses the same per-byte shift as the present loop.

Take a preferred base of 0x10000000 and a `base` of 0x20000000, so `delta` is 0x10000000. The bytes 34 12 00 10 read as 0x10001234 today, become 0x20001234, and are written as 34 12 00 20. The new pair gives the same value at each step. For a word with the top bit set, the bytes 34 12 00 F0 read as 0xF0001234, and adding the same `delta` wraps to 0x00001234 in both forms, because the addition is still done on `std::uint32_t`.

The comment in the loop also records that `parse_relocations` has checked each RVA plus 4 against `SizeOfImage`. That fact is what makes the raw pointer safe, so I keep it beside the pointer, while the notes on byte order and widening go with the helper. No signature changes: the host still calls `from_file(path)`, and the sandbox still passes its memory to `map_into`.

Tests should pin the exact message and code for a directory and for a missing file, with the path appearing once, and the same for a regular file whose contents fail to parse, where the parse step's own code has to survive. For mapping, a module with relocations should be mapped at a base that makes the addition wrap as well as at one that does not, and the four bytes of a relocated word compared. These checks should hold before and after the change, since nothing a caller sees is meant to move.

@@ -15,6 +15,18 @@
 // The file header flag saying the base relocations were removed; map_into tests it before it will
 // place the image anywhere but its preferred base.
 constexpr std::uint16_t relocs_stripped = 0x0001;
+
+// The image's 32-bit words are little-endian whatever the host's byte order is.
+std::uint32_t load_le32(const std::uint8_t* p) {
+  // Accumulated in an unsigned word, so no byte is shifted as a signed int.
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+void store_le32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 }  // namespace
 
 // The steps share one ImageData and run in this order because parse_headers fills in the
@@ -35,33 +47,49 @@
   return out;
 }
 
-Image Image::from_file(const std::string& path) {
+namespace {
+// The file side of from_file. The messages thrown here leave out the path: from_file puts it in
+// front of these and of the parse steps' messages alike.
+
+// Throws when the path names something other than a regular file.
+void refuse_irregular(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload does not throw; when status itself fails, nothing is refused here and
+  // the open in read_file reports the failure with errno.
+  const auto status = std::filesystem::status(path, ec);
+  if (ec) return;
+  if (std::filesystem::is_directory(status)) throw Error("is a directory", error_code::file);
+  if (!std::filesystem::is_regular_file(status))
+    throw Error("not a regular file (a FIFO, device or socket)", error_code::file);
+}
+
+// The whole file's bytes.
+std::vector<std::uint8_t> read_file(const std::string& path) {
   // Checked first: a directory opens and "seeks" to a huge size, and a FIFO
   // would block the read.
-  std::error_code ec;
-  // The error_code overload does not throw; when status itself fails, both checks below are
-  // skipped and the open reports the failure with errno.
-  const auto status = std::filesystem::status(path, ec);
-  if (!ec && std::filesystem::is_directory(status)) throw Error(path + ": is a directory", error_code::file);
-  if (!ec && !std::filesystem::is_regular_file(status))
-    throw Error(path + ": not a regular file (a FIFO, device or socket)", error_code::file);
+  refuse_irregular(path);
   // Opening at the end (ios::ate) lets tellg give the file size without a separate seek.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw Error(path + ": cannot open: " + std::strerror(errno), error_code::file);
+  if (!in) throw Error(std::string("cannot open: ") + std::strerror(errno), error_code::file);
   const auto size = static_cast<std::uint64_t>(in.tellg());
   // A failed tellg returns -1, which the cast turns into the largest uint64_t, so it is refused
   // here too.
   if (size > max_file_size)
-    throw Error(path + ": " + hex(size) + " bytes, larger than any gauge module", error_code::file);
+    throw Error(hex(size) + " bytes, larger than any gauge module", error_code::file);
   std::vector<std::uint8_t> bytes(size);
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    throw Error(path + ": read failed", error_code::file);
+    throw Error("read failed", error_code::file);
+  return bytes;
+}
+}  // namespace
+
+Image Image::from_file(const std::string& path) {
   try {
-    return from_bytes(std::move(bytes));
+    return from_bytes(read_file(path));
   } catch (const Error& e) {
-    // Prefixes the path to the parse message and keeps the parse step's error code, so callers
-    // still see which check failed.
+    // The one place that names the file: prefixes the path to the message, whether the read or a
+    // parse step threw it, and keeps the error code, so callers still see which check failed.
     throw Error(path + ": " + e.what(), e.code.c_str());
   }
 }
@@ -101,13 +129,9 @@
   // to 0x00401234.
   const std::uint32_t delta = base - impl_->preferred_base;  // wraps, as the loader's addition does
   for (const std::uint32_t rva : impl_->relocated_words) {
-    std::uint8_t* w = image.data() + rva;
-    // Little-endian read; w[3] is widened first because shifting the int-promoted byte by 24 could
-    // overflow a signed int. parse_relocations already checked each RVA plus 4 against
-    // SizeOfImage.
-    std::uint32_t v = w[0] | w[1] << 8 | w[2] << 16 | static_cast<std::uint32_t>(w[3]) << 24;
-    v += delta;
-    for (int i = 0; i < 4; ++i) w[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    // parse_relocations already checked each RVA plus 4 against SizeOfImage.
+    std::uint8_t* word = image.data() + rva;
+    store_le32(word, load_le32(word) + delta);
   }
 }
 
